The CLI part of the benchmark times a write to one device and to eight, so a poor ratio at eight does not show where the slowdown begins. Measure and print two and four devices as well, each with its ratio to one device.

The CLI measurement has two points: `one`, from `CliWrite(1, profile)`, and `fleet`, from `CliWrite(kFleet, profile)` with `kFleet` equal to 8. Two points give a single ratio. If one device takes 1000 ms and eight take 2000 ms, the output says 2.000, and that fits both a steady climb and a sudden jump somewhere between one and eight. Knowing which it is matters when deciding where to look for the cost of writing to many devices.

`CliWrite` already takes the device count as an argument, so only the choice of counts has to change. I replace the single constant with an array, `kFleets`, holding 2, 4 and 8, and loop over it. Doubling a counter up to 8 would give the same sizes, but the array states them outright and lets the printing loop pair each size with its median by index. A command-line argument for the fleet size would still give only one ratio per invocation, and the user would have to collect the series by hand. With the 1000 ms and 2000 ms example, if two and four devices take 1010 ms and 1050 ms, the new output has ratios 1.010, 1.050 and 2.000, which places the jump after four devices.

Failures need some care, because the profile must still be removed before `main` returns. The loop therefore breaks on a size without a median instead of returning. After the removal, the check compares the number of medians with the number of sizes. If the four-device measurement fails, `fleets` holds one value out of three, eight devices are not tried, and `main` returns 1 before printing any CLI figures. A failed `one` also still ends in 1, so the division by `*one` only happens when it holds a value.

The line for eight devices keeps its format and now comes after the lines for two and four. The benchmark takes longer: a full set of CLI measurements covers 15 devices per run instead of 9, which seems a fair price for the extra points. The opening comment and the one on the constant both describe the old pair of sizes, so they have to follow. A check by hand should confirm three fleet lines in ascending order and that the temporary profile is gone after both a success and a failure.

@@ -1,7 +1,7 @@
 // Wall time of the worked write-all example through an RFC 2217 server (ser2net
 // on loopback) in front of the simulated device's pseudo-terminal, next to the
 // same run on the pseudo-terminal itself; and `dtuconfig-cli write` of the
-// worked example to one and to eight devices behind their servers.
+// worked example to one, two, four and eight devices behind their servers.
 // Usage: netport_bench [runs]
 #include <algorithm>
 #include <chrono>
@@ -31,9 +31,10 @@
 using Ms = std::chrono::duration<double, std::milli>;
 using dtu::testing::Ser2netServer;
 
-// The number of devices in the second CLI measurement, each with its own simulated device and
-// ser2net server; main prints its median next to the one-device median as a ratio.
-constexpr std::size_t kFleet = 8;
+// The numbers of devices in the CLI measurements after the one-device one, each device simulated
+// and behind its own ser2net server; main prints each median with its ratio to the one-device
+// median, which shows from which size on the write slows down.
+constexpr std::size_t kFleets[] = {2, 4, 8};
 
 // Notes the end of the run.
 class RunWatch : public dtu::SessionListener {
@@ -186,15 +187,27 @@
     // reads the file.
     std::ofstream(profile, std::ios::binary) << dtu::cli::ProfileIni(form, "");
     const std::optional<double> one = MedianOf(runs, [&] { return CliWrite(1, profile); });
-    const std::optional<double> fleet = MedianOf(runs, [&] { return CliWrite(kFleet, profile); });
+    // One median per entry of kFleets, in its order; a failed size ends the series early.
+    std::vector<double> fleets;
+    for (const std::size_t count : kFleets) {
+        const std::optional<double> fleet =
+            MedianOf(runs, [&] { return CliWrite(count, profile); });
+        if (!fleet) {
+            break;
+        }
+        fleets.push_back(*fleet);
+    }
     // The file is removed before the failure check, so it is gone on either outcome.
     std::filesystem::remove(profile);
-    if (!one || !fleet) {
+    if (!one || fleets.size() < std::size(kFleets)) {
         return 1;
     }
     std::printf("dtuconfig-cli write of the worked example through RFC 2217, median of %d runs\n",
                 runs);
     std::printf("  one device:    %8.1f ms\n", *one);
-    std::printf("  %zu devices:    %8.1f ms (ratio to one %.3f)\n", kFleet, *fleet, *fleet / *one);
+    for (std::size_t i = 0; i < fleets.size(); ++i) {
+        std::printf("  %zu devices:    %8.1f ms (ratio to one %.3f)\n", kFleets[i], fleets[i],
+                    fleets[i] / *one);
+    }
     return 0;
 }
